A cancel should end the update it was given for and nothing else, but the update manager does not keep to that. A cancel given while a question is open and then answered No survives into the next check and stops its list download. One given just as an update starts can be lost. One given while the server is silent can be reported as a download failure. Please make cancels land where the operator meant them and die with their check. A check ended by No should also finish like any other, with the installed updates reread.

The flag `cancel_` carries no information about what it was meant for. It is one atomic boolean that `RequestCancel()` sets and the download and unpack callbacks poll. Its meaning therefore depends on it being cleared at the right moments. I see places where it is cleared too early, places where it is not cleared at all, and one place where it is set but not consulted.

The clearest leak is the No branch in `Check()`. It sets `summary.declined` and returns at once, so it passes neither of the `cancel_.store(false)` calls that follow a Yes. Suppose the operator cancels while the question is open and then answers No. The flag is still true when `Check()` returns. The next check starts with a list download whose callback polls that flag, so the download stops at its first callback and the operator is shown `kListFailed`, although nothing is wrong with the connection.

The same early return has a second effect. Take a list with Update1 and Update2, where the operator says Yes to the first and No to the second. Update1 has been installed and recorded on disk, but `ReadInstalled()` at the end of `Check()` is skipped. The set returned by `installed()` therefore still lacks Update1 until something reads the file again. With the new lines the No branch leaves the loop with `break`, reaches the common ending, and the set includes Update1 if the record can be read.

I prefer `break` to repeating the clean-up before the return. The ending then exists once, and whatever is added to it later also applies after No. The "No Updates Required" line stays away, because it depends on `any_pending`, which is set before the question is asked. The one additional effect is another `view.SetProgress(0, 0)`, which only zeroes a bar that the loop has most likely just zeroed.

`FetchList()` leaks in two ways. When the installed list cannot be read, it returns before any download and never clears the flag. When the download fails, it clears the flag first and shows the message box afterwards, so a cancel given while that box is open stays set. Both are attempts that have ended, so I clear the flag after the messages in both cases. On success the clearing still happens just before the updates are returned.

The lost cancel is a matter of order. After a Yes, `Check()` writes the "Downloading Update: " line to the memo and only then drops a cancel left over from the question. An operator who reacts to that line has a cancel thrown away if it arrives before the store. Clearing first and announcing second keeps the intended rule, that Yes overrides an earlier cancel, and makes the visible line the point from which a cancel belongs to this update.

The misreported cancel is in `Install()`. It trusts `got.cancelled`, which is only true when the progress callback said stop. The download interface describes that callback as being called when bytes arrive. If the server goes silent and the operator cancels, there may be no callback left to see the flag, and the transfer ends in a stall time-out. At present that gives `got.cancelled` false and `got.ok` false, so `fail(got.error)` returns `Outcome::kFailed`. With the new condition the pending flag is seen and the result is `Outcome::kCancelled`.

The opposite timing matters as well. If the cancel comes after the last bytes of the signature have arrived, `got.ok` is true and the code goes on to verify the archive. A mismatching signature would then be reported as a failure for an update the operator had already given up. Looking at the flag after each transfer ends the update there, before verification. A cancel given later than that is still left to the unpack callback, which is the right place for it.

Both downloads need the same rule in the same order: a cancel first, then an error, then success. I put it in a local lambda beside the existing `fail`, which returns an optional `Outcome`. Writing the longer condition twice would work too, but the two copies could drift apart. The signature's error keeps its "No signature for " prefix and the archive's error is passed on unprefixed, so the status texts stay the same. A private member function would need a change to the class declaration, which this problem does not justify.

I considered clearing the flag at the start of `Check()` instead. That would hide most leaks with one line, but it would also discard a cancel given just before the check begins, for example an interrupt on the terminal arriving while the program starts. It would not help the pending-updates listing either, which goes through `FetchList()` without `Check()`. Clearing where an attempt ends leaves that early cancel working and stops the leftovers at their source.

There is still a narrow window between the final store in `Check()` and its return, and a cancel given when nothing is running still sets the flag. Telling such a cancel apart from an early one would need more than a boolean, so I leave that behaviour alone. The stores remain plain atomic operations, so `RequestCancel()` stays safe to call from a signal handler.

Tests should pin each timing with a view that calls `RequestCancel()` from its own methods. Cancelling inside `Confirm()` and returning false must let a second check on the same manager fetch the list, and after Yes then No `installed()` must contain the first update. Cancelling inside `AddMemoLine()` on the downloading line must count as `cancelled`. For the silent server, a test server that stops sending and a short stall time-out should give one cancelled update and none failed.

@@ -2,9 +2,10 @@
  * Runs an update check from the published list to the record of what was installed. FetchList()
  * rereads the installed list and downloads the published one; Check() then asks about each pending
  * update and hands it to Install(), which downloads, verifies, unpacks and records it. The flag
- * cancel_ is shared with RequestCancel(): the download and unpack callbacks poll it, and it is
- * cleared between steps so that one cancel does not reach the next update. Failures become texts
- * on the view and an Outcome, which Check() counts.
+ * cancel_ is shared with RequestCancel(): the download and unpack callbacks poll it, and Install()
+ * looks at it again after each download. It is cleared when the list is done with, before and
+ * after each update, and when the check ends, so that one cancel reaches neither the next update
+ * nor the next check. Failures become texts on the view and an Outcome, which Check() counts.
  */
 #include "updatemanager/engine/update_manager.h"
 
@@ -88,6 +89,9 @@
     // Without the installed list every update would be offered again.
     view.ShowStatus(e.what());
     view.ShowMessage(e.what());
+    // No download ran that could have seen it, but a cancel given up to here belongs to this
+    // attempt. Left set, it would stop the list download of the next one.
+    cancel_.store(false);
     return std::nullopt;
   }
   const std::string list_url = UpdateListUrl(options_.update_server);
@@ -107,13 +111,15 @@
       fetched = {.error = e.what()};
     }
   }
-  // A cancel given while the list was loading is used up here, whether or not the list arrived.
-  cancel_.store(false);
   if (!fetched.ok) {
     view.ShowStatus(fetched.error);
     view.ShowMessage(std::string(texts::kListFailed));
-    return std::nullopt;
-  }
+  }
+  // A cancel given while the list was loading is used up here, whether or not the list arrived.
+  // This comes after the message box, since a cancel given while the box is open has nothing left
+  // to end either.
+  cancel_.store(false);
+  if (!fetched.ok) return std::nullopt;
   return updates;
 }
 
@@ -142,13 +148,16 @@
     any_pending = true;
     if (!view.Confirm(std::string(texts::kQuestionPrefix) + update.message + "\n" +
                       std::string(texts::kQuestionSuffix))) {
-      summary.declined = true;  // No ends the whole check
-      return summary;
-    }
+      // No ends the whole check, but through the common ending below: earlier updates may have been
+      // installed, and a cancel may have been given while the question was open.
+      summary.declined = true;
+      break;
+    }
+    // Drops a cancel given while the question was open; the operator has just said Yes to this
+    // update. Done before the memo line, because a cancel given once that line is up is meant for
+    // this update and must reach Install().
+    cancel_.store(false);
     view.AddMemoLine(std::string(texts::kDownloadingPrefix) + update.section + " (" + update.filename + ")");
-    // Drops a cancel given while the question was open; the operator has just said Yes to this
-    // update.
-    cancel_.store(false);
     const Outcome outcome = Install(update, view);
     cancel_.store(false);  // a cancel ends that update only
     switch (outcome) {
@@ -169,8 +178,11 @@
   }
   if (!any_pending) view.AddMemoLine(std::string(texts::kNoUpdates));
   view.SetProgress(0, 0);
-  // Picks up the sections that Install() has just written to disk.
+  // Picks up the sections that Install() has just written to disk, also when No ended the check.
   ReadInstalled();
+  // A cancel that no update has taken ends with this check. Left set, it would stop the list
+  // download of the next one.
+  cancel_.store(false);
   return summary;
 }
 
@@ -195,18 +207,27 @@
     if (options_.progress_enabled) view.SetProgress(received, total > 0 ? total : 0);
     return !cancel_.load();
   };
+  // Downloads one file of this update into body. Gives the outcome that ends the update, or
+  // nullopt when the file has arrived and the update goes on.
+  auto download = [&](const std::string& name, const HttpsOptions& o, std::string& body,
+                      const std::string& failure_prefix = {}) -> std::optional<Outcome> {
+    const HttpsResult got = HttpsGet(UpdateFileUrl(options_.update_server, name), o, body);
+    // The callback runs only as bytes arrive, so it misses a cancel given while the server is
+    // silent or after the last bytes. The flag is therefore read once more, and before the error:
+    // a time-out after a cancel is still the operator's cancel.
+    if (got.cancelled || cancel_.load()) return Outcome::kCancelled;
+    if (!got.ok) return fail(failure_prefix + got.error);
+    return std::nullopt;
+  };
   std::string archive;
-  HttpsResult got = HttpsGet(UpdateFileUrl(options_.update_server, update.filename), archive_options, archive);
-  if (got.cancelled) return Outcome::kCancelled;
-  if (!got.ok) return fail(got.error);
+  if (const auto ended = download(update.filename, archive_options, archive)) return *ended;
   std::string signature;
   // A signature is 88 base64 characters, so 4096 bytes leave ample room for white space.
   HttpsOptions signature_options = Https(4096);
   signature_options.progress = [&](long long, long long) { return !cancel_.load(); };
-  got = HttpsGet(UpdateFileUrl(options_.update_server, update.filename + std::string(kSignatureSuffix)),
-                 signature_options, signature);
-  if (got.cancelled) return Outcome::kCancelled;
-  if (!got.ok) return fail("No signature for " + update.filename + ": " + got.error);
+  if (const auto ended = download(update.filename + std::string(kSignatureSuffix), signature_options, signature,
+                                  "No signature for " + update.filename + ": "))
+    return *ended;
   // Must stay ahead of everything that reads the archive's contents. The same string is later
   // unpacked, so the verified bytes cannot differ from the unpacked ones.
   if (!VerifyDetached(archive, signature, *key)) return fail(std::string(texts::kBadSignature));
